Restoring a check box, either to its default or from a state file, leaves the screen and its radio group behind. The box does not repaint. The group can end up with two boxes on, or still report a box that is now off as its selection. A restored state should show at once and the group should follow it: a member restored to on or grayed becomes the single choice and is on, and a selected member restored to off leaves no selection. A box that loses its tick on joining a group should also default to off, and an out-of-range default should be clamped on reset.

A check box state can change in two ways. A click or a caller goes through SetCheck, which clamps the state, repaints and lets the group turn the other boxes off, as the comment at the top of the file says. A restore goes through SetDefaultState or LoadState, and both simply assign to Check. Neither calls Invalidate and neither tells the group, so everything that SetCheck does after the assignment is missing on the restore path.

The missing repaint is the simplest symptom. If a box shows a tick and its DefaultState is 0, SetDefaultState stores 0 and returns. The old picture stays until something else happens to repaint the control.

The group symptom is worse, because it leaves wrong data behind. Take a group with A on and selected, and B off, and load a state with A at 0 and B at 1. Today both Check values come out right, but Selected still points at A, so GetSelected returns a box that is off. Now take a state where A is at 1 and B has no "check" value while its DefaultState is 1. The preset in LoadState then gives B a 1 as well, and both radio boxes are on.

The obvious remedy is to send both restore paths through SetCheck, but that is wrong for a group. SetSelected always writes 1 into the box it is given, and the comment in SetCheck says that this is what keeps a radio choice from being clicked off. If A is selected and every default is 0, resetting A through SetCheck would turn it straight back on, and the group could never return to having no choice. A restore has to be able to clear the selection, although a click must not.

So the group needs a second way to take over a member's state, one that accepts off as an answer. Selected is private to MCheckBoxGroup, which means the decision has to be made inside one of the group's own functions. SetSelected is unsuitable, because its callers rely on it to turn the box on. Add is the natural place, since its job is already to take in a box together with the state that the box has.

Today Add does not cope with a box that is a member already. It appends the box a second time, and if that box is the selection, it finds Selected set and turns the box off while Selected still points at it. I give this case a meaning: a member that comes again is not appended, and the group follows its current state. If the box is on, SetSelected makes it the choice and turns the others off. If it is off and was the selection, Selected becomes null. If it is off and was not the selection, nothing happens.

With that in place, both restore functions have the same shape: write the state, repaint if it changed, then pass the box to Group->Add when there is a group. The handover happens even when the state did not change. A bound state can be altered by the owner of its char, so the group may be behind even though the restored value equals the stored one. When everything already agrees, SetSelected finds every member right and repaints none of them.

In the first example, loading A now stores 0 and clears Selected, and loading B stores 1 and selects B. In the opposite order, B at 1 makes SetSelected turn A off, and A at 0 then changes nothing. Both orders end with B on and selected. In the second example, A becomes the choice first, and then B's default of 1 moves the choice to B and turns A off. When several members are restored as on, the last one restored wins, which is the same rule as for successive clicks.

The grayed state needs a decision as well. A member restored to 2 passes the test for a non-zero state, and SetSelected then writes 1 to it. A radio choice is either on or off, and SetSelected already treats any member it is given this way, so I accept that result. A box outside a group keeps its restored 2.

There is a related trap in the default itself. When a second ticked box joins, Add clears its Check but leaves its DefaultState alone. The default is probably taken from the starting state at construction, so two boxes that both start at 1 both keep a default of 1. Today a reset then turns both on. With only the restore paths corrected, the reset would move the choice from A to B, which is not how the group started. I therefore set DefaultState to 0 for a box that loses its tick on joining. A box that joins while off keeps whatever default it has, and a default assigned after joining still applies.

SetDefaultState also stores DefaultState without clamping it, although the field is public and any owner can assign to it. A value of 7 would go straight into Check, and the style's painting passes the state to GetImage, which throws outside 0..2. After the change 7 becomes 2, just as LoadState already treats a value from a file.

Several places now need the same small step: clamp, compare, store, and report whether anything changed. I put it into a local function, WriteState, which takes the storage by reference so that it needs no access to the private member. SetCheck uses it for its range correction, SetSelected for its members, and both restore functions for their value. Repainting stays with the callers, because SetCheck also has to count a change that MApplyStorage reported. For SetCheck and SetSelected the results are the same as before.

Locking stays as it is. Both restore functions already hold the tree lock as writer before they touch Check, and the handover to the group happens under that same lock. No change event is raised on a restore today, and I add none, since handlers probably expect events from user actions and a loading window would otherwise flood them. Whether each page refreshes its dependent controls after a load still has to be checked separately.

Tests should restore a two-member group in both orders and check GetCheck on each box as well as GetSelected. They should also reset a group whose defaults are all 0 and expect no selection, load two members as on and expect only the last one to be on, and add two boxes that both start ticked and expect a reset to return to the first. A box outside a group with DefaultState at 7 should reset to 2. Adding the selected box a second time should leave it on and selected.

@@ -4,6 +4,11 @@
  * group turn the other boxes off. The change event is queued last, so its handlers find the whole
  * group settled. The group writes the members' states directly, because going through SetCheck
  * would call back into it.
+ *
+ * A restored state (the default, or one from a state file) does not go through SetCheck either:
+ * that never lets the selected box of a group go off, while a restore may leave the group without
+ * a choice. SetDefaultState and LoadState write the state, repaint, and hand the box to its group
+ * once more with Add, which follows the state it finds. They queue no change event.
  */
 #include "widgets/MCheckBox.h"
 
@@ -23,6 +28,15 @@
 
 // Forces a state into the range of the three pictures: -1 becomes 0 and 7 becomes 2.
 char Clamped(int state) { return static_cast<char>(std::clamp(state, 0, 2)); }
+
+// Stores a state, forced into the range, and answers whether the stored one changed. The caller
+// repaints its box then; a state that is right already is not written again.
+bool WriteState(MTypeStorage<char, char>& check, int state) {
+  char const wanted = Clamped(state);
+  if (check.Get() == wanted) return false;
+  check = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +63,9 @@
 void MCheckBox::SetCheck(MTypeStorage<char, char> const& storage) {
   MTreeLock lock(*this, 1);
   bool changed = MApplyStorage(Check, storage);
-  char const clamped = Clamped(Check.Get());
   // The storage may bring in a char outside 0..2, so the range is enforced after it is applied,
   // and a correction counts as a change.
-  if (clamped != Check.Get()) {
-    Check = clamped;
-    changed = true;
-  }
+  if (WriteState(Check, Check.Get())) changed = true;
   if (!changed) return;
   Invalidate();
   // This also keeps a radio choice from being clicked off: clicking the selected box takes it from
@@ -83,7 +93,11 @@
 
 void MCheckBox::SetDefaultState() {
   MTreeLock lock(*this, 1);
-  Check = DefaultState;
+  // Any owner may assign DefaultState, so it is kept within 0..2 here like a state from a file.
+  if (WriteState(Check, DefaultState)) Invalidate();
+  // Not SetCheck: a selected box whose default is off has to go off. The group is told even when
+  // the state stayed, since the owner of a bound char may have changed it without the group.
+  if (Group) Group->Add(*this);
 }
 
 int MCheckBox::Event(MSystemEventParams const& event) {
@@ -130,29 +144,46 @@
   int value = DefaultState;
   MReadInt(item, "check", value);
   // A state file is user input: a state the painting cannot show is kept within 0..2.
-  Check = Clamped(value);
+  if (WriteState(Check, value)) Invalidate();
+  // The members of a group are restored one after the other, in any order. Each one restored to
+  // on takes the choice over, so a file that has two of them on ends with the later one.
+  if (Group) Group->Add(*this);
 }
 
 void MCheckBoxGroup::Add(MCheckBox& box) {
+  box.Group = this;
+  for (int i = 0; i < Members.GetCount(); ++i) {
+    if (Members[i] != &box) continue;
+    // A member comes again after its state was restored. It is not listed twice; the group follows
+    // the state instead. A box that is on becomes the choice, and the selected box gone off
+    // leaves the group without one until another member is turned on.
+    if (box.Check.Get() != 0)
+      SetSelected(box);
+    else if (Selected == &box)
+      Selected = nullptr;
+    return;
+  }
   Members.Add(&box);
-  box.Group = this;
+  // A newcomer that is off changes nothing, and keeps a default that may differ from its state.
+  if (box.Check.Get() == 0) return;
+  if (!Selected) {
+    Selected = &box;
+    return;
+  }
   // Written directly, not through SetCheck, which would make the newcomer the selection and turn
   // off the box already chosen.
-  if (Selected)
-    box.Check = char(0);
-  else if (box.Check.Get() != 0)
-    Selected = &box;
+  box.Check = char(0);
+  // The default goes with the tick. Otherwise two boxes that both start on would both have on as
+  // their default, and a reset would move the choice to the later one.
+  box.DefaultState = 0;
 }
 
 void MCheckBoxGroup::SetSelected(MCheckBox& box) {
   for (int i = 0; i < Members.GetCount(); ++i) {
     MCheckBox& member = *Members[i];
-    char const wanted = &member == &box ? 1 : 0;
     // Members already right are skipped. When B is ticked while A was on, B already holds 1 and
-    // only A is written and repainted.
-    if (member.Check.Get() == wanted) continue;
-    member.Check = wanted;
-    member.Invalidate();
+    // only A is written and repainted. A grayed box becomes on: a radio choice has two states.
+    if (WriteState(member.Check, &member == &box ? 1 : 0)) member.Invalidate();
   }
   Selected = &box;
 }
